The store outage test compares the results store's tables only by their row totals at that point. If one handset's outcome were stored under another handset, those totals would still match. After the outage, the test should also confirm that each handset has exactly one run in the store, with that handset's own verdict and its own failed steps, because a line traces faults by handset.

After the station has ended, the test checks the store by counting: `rows(url, "handsets")` must be `kHandsets`, `rows(url, "steps")` must be `kHandsets * kSteps`, and `rows(url, "measurements")` must be `kHandsets * kMeasurementsPerRun`. These totals catch a lost record or a doubled one, but they say nothing about whose records they are. The records of several handsets wait in one outbox during the outage, so attribution is worth pinning down here: a run's end that lands on the wrong run changes no total.

Take a handset whose `sim` is true and one whose `sim` is false, and suppose their outcomes were stored the wrong way round. The step and measurement counts come out exactly as expected, so the three count checks pass. With the per-handset check, the run under the first handset's key, for example `serial:OUT00`, reads "failed" where "passed" is expected, and its `failed_steps` holds "SIM" where an empty list is expected. In the correct case, `serial:OUT00` gives one run, "passed", with no failed steps, and a handset without a SIM gives one run, "failed", with the single step "SIM".

The results store already offers what is needed. `results_store_runs` returns each run with its `handset_key`, its verdict and the names of the steps that failed or ended in an error, and its verdict is empty while the run's end has not arrived. Comparing the verdict therefore also detects a missing end for a particular handset. I prefer this to writing SQL in the test, which would tie it to column names. I also prefer it to parsing more of the yield report, which summarises the line's figures per plan. The reading goes into a small helper, `runs_of`, beside `rows`, and it uses a read-only connection of its own in the same way.

All the handsets run in one station process, so the order of their start times is not something the test can rely on. `results_store_runs` returns the oldest run first, so I select by `handset_key` and not by position. The store's key for a handset with a serial number is "serial:" followed by that number, and the test builds the same text from the index. The start bound is 1970, so no run is filtered out by its time. The expected result comes from `handsets[i]->sim` and not from a fixed index, so it follows the handset's setup if that changes.

The size check has to be an `ASSERT_EQ`, because the code after it reads `runs[0]`. If the store cannot be opened or read, `runs_of` returns an empty list and leaves the reason in `error`, so that assertion fails with the key and the message. The `error` string is now needed before the outbox is opened, so its declaration moves ahead of the loop and `outbox_open` goes on using the same variable. The existing counts stay in place, since they still cover the tables as a whole.

@@ -98,6 +98,23 @@
         results_store_count(store, table, &n, &error);
     results_store_close(store);
     return n;
+}
+
+// The plan's runs that the store holds for one handset, by its identity key, read over a
+// connection of its own as in rows(). It is empty when the store cannot be opened or read, with
+// the reason in *error.
+std::vector<StoredRun> runs_of(const std::string &url_text, const std::string &handset_key,
+                               std::string *error) {
+    StoreUrl url;
+    ResultsStore *store = nullptr;
+    std::vector<StoredRun> all, own;
+    if (store_url_parse(url_text, &url, error) == 0 &&
+        results_store_open(url, &store, error, RESULTS_STORE_READ_ONLY) == 0)
+        results_store_runs(store, "1970-01-01T00:00:00Z", "outage", &all, error);
+    results_store_close(store);
+    for (const StoredRun &run : all)
+        if (run.handset_key == handset_key) own.push_back(run);
+    return own;
 }
 
 TEST(StoreOutage, TheServerStoppedMidRunLosesNothingAndDoublesNothing) {
@@ -196,8 +213,20 @@
     EXPECT_EQ(rows(url, "handsets"), kHandsets);
     EXPECT_EQ(rows(url, "steps"), kHandsets * kSteps);
     EXPECT_EQ(rows(url, "measurements"), kHandsets * kMeasurementsPerRun);
+    // The totals do not tell whose records they are: each handset has one run, and only a handset
+    // without a SIM has a failed one, for that step alone.
+    std::string error;
+    for (int i = 0; i < kHandsets; i++) {
+        const std::string key = "serial:OUT0" + std::to_string(i);
+        const bool sim = handsets[i]->sim;
+        std::vector<std::string> failed_steps;
+        if (!sim) failed_steps.push_back("SIM");
+        std::vector<StoredRun> runs = runs_of(url, key, &error);
+        ASSERT_EQ(runs.size(), 1u) << key << ": " << error;
+        EXPECT_EQ(runs[0].verdict, sim ? "passed" : "failed") << key;
+        EXPECT_EQ(runs[0].failed_steps, failed_steps) << key;
+    }
     Outbox *outbox = nullptr;
-    std::string error;
     ASSERT_EQ(outbox_open(first.host("/outbox.db"), &outbox, &error), 0) << error;
     // The station has ended, so nothing pending means each record was delivered by the station
     // itself and none was left for a later run.
